The amount-like texts in the helpers fuzz test never write a decimal part such as ".05", because the generated decimals lose their leading zeros. Forms like 12.05, where a dropped zero turns 5 tiyin into 50, are therefore missing from those texts. Generate decimals that can start with a zero, and check that every tiyin remainder from 0 to 99 is written and read back exactly, for positive and negative amounts.

The amount-like branch builds its decimal part with std::to_string(fz.below(1000)). That prints a number, whereas a decimal part is a run of digits in which a leading zero carries meaning. A draw of 5 gives "5", so the text becomes "12.5", which is 12 soʻm and 50 tiyin. No draw gives "05" or "00", so this expression cannot write an amount with 1 to 9 tiyin. The widths are lopsided as well: 900 of the 1000 values have three digits, and Money::tryParse probably refuses most of those, since an amount has only two decimals.

This matters because a remainder below ten is where a formatter is most likely to go wrong. If the decimal form printed 12 soʻm 5 tiyin as "12.5", it would read back as 12 soʻm 50 tiyin, and the amount-like texts would give the test no reason to notice. moneyToJson writes the same kind of plain decimal text to the wire, so such a slip would change real amounts.

I keep the draw below 1000 but add 1000 to it, so the printed number is always a 1 followed by exactly three digits. Cutting off the first one, two or three characters then leaves a decimal part of three, two or one digits with its zeros intact. A draw of 5 prints "1005", which gives "005", "05" or "5" depending on the cut. The three widths become equally likely, so the overlong form still appears, while the two-digit form gets a third of the decimals. Padding to two digits everywhere would be simpler, but it would lose the one-digit form that a person may well type. The extra draw shifts the random inputs that follow within this test, which is acceptable because its rules are meant to hold for any input.

Random input alone still leaves it to chance which remainders occur, and there are only a hundred of them. I therefore also want a plain exhaustive case over 0 to 99 tiyin, with whole parts of 0, 12 and 1234567, in both signs. The whole part 0 is worth having because the sign of -0.05 cannot be carried by the whole number. The amount field shows no sign, so its text has to read back as the positive amount in both cases.

A round trip can hide a mistake that the writer and the reader share, so the case also compares the written form with a text built separately from the whole part and the remainder. For 12 soʻm 5 tiyin that text is "12.05", and for zero it is "0.00", which follows from the rule in Money that the decimal form has exactly two decimals. Each failure message carries the amount, so a broken remainder can be identified at once. The case needs no seed and no round count, and it therefore runs in full even when the fuzz rounds are set low.

@@ -239,7 +239,11 @@
             text = QString::fromStdString(
                 std::string(fz.below(3) ? "" : (fz.below(2) ? "-" : "+")) +
                 std::to_string(fz.next() >> fz.below(64)) +
-                (fz.below(2) ? std::string(fz.below(2) ? "," : ".") + std::to_string(fz.below(1000)) : "") +
+                // One to three decimals. The 1 in front keeps the leading zeros of the draw and is cut
+                // off again, so "05" occurs as well as "5" and "005".
+                (fz.below(2) ? std::string(fz.below(2) ? "," : ".") +
+                                   std::to_string(1000 + fz.below(1000)).substr(1 + fz.below(3))
+                             : "") +
                 (fz.below(4) ? "" : (fz.below(2) ? " soʻm" : "UZS")) +
                 (fz.below(9) ? "" : "000000000000000000000"));
             // One text in three gets foreign characters at a random place; the extra 1 in the
@@ -289,6 +293,28 @@
         if (after.selectionStart != after.selectionEnd || after.selectionEnd < 0 ||
             after.selectionEnd > after.text.size())
             fail("the caret leaves the field on " + describe(text));
+    }
+}
+
+// A remainder below ten needs its zero: 12 soʻm 5 tiyin written as "12.5" would read back as 50 tiyin.
+// There are only a hundred remainders, so each is tried, with either sign.
+TEST(HelpersFuzz, EveryTiyinReadsBack)
+{
+    for (const qint64 whole : {qint64(0), qint64(12), qint64(1234567)}) {
+        for (int tiyin = 0; tiyin < 100; ++tiyin) {
+            const Money amount = Money::fromMinor(BigInt(whole * 100 + tiyin));
+            // Built apart from the tested code, so a slip shared by writer and reader shows too.
+            const std::string written =
+                std::to_string(whole) + (tiyin < 10 ? ".0" : ".") + std::to_string(tiyin);
+            EXPECT_EQ(amount.toStdString(), written);
+            for (const Money &m : {amount, -amount}) {
+                const std::string shown = m.toStdString();
+                EXPECT_TRUE(Money::tryParse(m.toDecimalString()) == m) << shown;
+                EXPECT_TRUE(moneyFromJson(moneyToJson(m)) == m) << shown;
+                // The amount field carries no sign.
+                EXPECT_TRUE(MoneyInputFormatter::parse(MoneyInputFormatter::textOf(m)) == amount) << shown;
+            }
+        }
     }
 }
 
